When another program writes into an open file exactly the text that the project already holds for it, for example because the same correction was made in both places, the file is still reported as changed on disk. The user is then asked to choose between two identical texts. Such a file should not be reported, neither in the check over the project's files nor in the check of a single file. It must be reported again once the two texts differ. Items that stand for the same file should be brought in step before the project-wide check, so that the latest text is compared.

`ChangedOnDisk(TCSSNode *file)` compares the disk only with the stamp of what was last read or written. If size and hash both match the stamp, it refreshes the time and returns false. In every other case that reaches this comparison it returns true. It never looks at the text the project holds now, so it cannot tell a real conflict from two sides that arrived at the same text.

Take a sheet read as `a { color: red; }`, which is 17 bytes. The user changes `red` to `blue`, so saving would write 18 bytes, and another program writes the same `a { color: blue; }` to the file. Today the size 18 differs from the stamped 17, and the function returns true. The window asks about each file in the returned list, and a save makes the same single-file check before it writes, so both would raise a question whose answers lead to the same text.

The place to settle this is the final `return true`, because both the project-wide walk and the save go through it. At that point the size or the hash is already known to differ, so building the text costs nothing for files that nobody touched. I put the comparison into a file-local helper, `HoldsTextToSave`, which asks `TextToSave` for the text. That is better than `DocumentText`, because `TextToSave` also covers a file that is being edited in the code view, and that is the text a save would write.

I cannot simply hash the text and compare it with the stamp, because how `ReadDiskStamp` computes its hash is its own business. The helper therefore compares the length with `now.Size` first and loads the file only when the lengths agree. In the example both are 18, the bytes match, and the new result is false. If the other program had written `navy` instead of `blue`, the length would still be 18, but the contents would differ and the result would stay true.

I considered storing the new stamp once the texts are found equal, as the neighbouring branch does with the time of a touched file. That would be wrong here: if the user then discards the text in the code view, the tree would hold the old text while the disk's newer one already counted as seen, and nobody would hear of it. So the stamp stays untouched. If the user goes on to `green`, saving would write 19 bytes against 18 on disk, and the file is reported. The price is that the text is built again at each check until a save or reload, which probably records a fresh stamp.

The helper answers false whenever it is unsure: the content is not loaded, no text can be made, an error comes back, or the file cannot be read. Those cases are reported as they are today. The comparison uses the text before it is encoded for the disk, so a UTF-16 file does not match and still leads to the question. In the other direction, a file that was converted to UTF-8 with the same text counts as equal, and a save then probably writes it back in the item's own encoding. I accept that, since no text is lost.

The project-wide check needs one more step. It looks at one loaded item per file, and a second item for the same file may hold the more recent change. Calling `m_twins.Settle()` before the walk makes the compared text the latest one. It also matters for safety: if producing the text settles the copies itself, which I still have to check, that should find nothing left to change while the walk is holding node pointers.

A test should load a sheet, change it in the tree, write the same text to the file from outside, and expect both checks to report nothing. It should then change the tree once more and expect the sheet in the list. A case with a different text of equal length should pin down that the bytes are compared, and not just the length. The file's status is left alone, so the sheet should still count as "Modified" after the check.

@@ -1,5 +1,6 @@
 // The project files' watch on the disk: what each file was like when it was read or
-// written, and what to do when another program changed it since.
+// written, and what to do when another program changed it since. A file that came to hold
+// the very text that saving it would write is no news: there is nothing to choose between.
 
 #include "core/files/projectfiles.h"
 
@@ -11,6 +12,28 @@
 #include "core/files/diskstamp.h"
 
 namespace vemora {
+
+namespace {
+
+// Whether the file, which is on disk as now tells, holds the text that saving it would
+// write. The text is compared as it is before it is encoded for the disk, so a file in
+// UTF-16 counts as different; so does one whose text cannot be made or read.
+bool HoldsTextToSave(TProjectFiles &files, TCSSNode *file, const TDiskStamp &now)
+{
+    if (!file->ContentLoaded())
+        return false; // no text here yet to compare with
+    std::string error;
+    const std::optional<std::string> text = files.TextToSave(file, error);
+    if (!text || !error.empty())
+        return false;
+    // The length first: it spares reading a file that cannot match.
+    if (text->size() != now.Size)
+        return false;
+    const TFileText disk = LoadTextFile(ItemPath(file));
+    return disk.Ok() && disk.Text == *text;
+}
+
+} // namespace
 
 std::string TProjectFiles::FileKey(TCSSNode *item)
 {
@@ -45,13 +68,18 @@
         it->second.Time = now->Time; // touched, not changed
         return false;
     }
-    return true;
+    // The same change made on both sides leaves nothing to ask about. The stamp stays as
+    // it was, so that the file is news as soon as the two texts differ again.
+    return !HoldsTextToSave(*this, file, *now);
 }
 
 std::vector<TCSSNode *> TProjectFiles::ChangedOnDisk()
 {
     std::vector<TCSSNode *> changed;
     std::set<std::string> seen;
+    // One item a file is looked at below: it must hold the latest text of all its copies,
+    // and no copy may change while the tree is walked.
+    m_twins.Settle();
     TProjectTree::Walk(m_tree.Root(), [&](TCSSNode *node) {
         if (node->Data.Kind == nkDirectory)
             return true;
